The bitmap fuzzer's run-length seeds contain only encoded runs, end-of-line codes and the end-of-bitmap code. RLE8 also has absolute runs, which list their indices literally, and delta escapes, which move the drawing position. No seed contains either, so the fuzzer has to discover those two decoder paths by mutation.

Please have the generator also write well-formed RLE8 files that use absolute runs and files that use deltas, at the sizes wide enough to hold them. Existing seed files should keep their names and contents, and the described file total should stay correct.

The generator gets its RLE8 seeds from `bmp_files::Encode`, whose run-length encoder emits only (count, index) pairs, a 0, 0 pair after each row and a final 0, 1 pair. RLE8 gives a zero count byte two further meanings. A second byte of 2 is a delta, followed by a move to the right and a move up. A second byte of 3 or more starts an absolute run of that many literal indices, padded to an even length. These two forms carry most of the bounds arithmetic in a decoder, so they are the ones a fuzzer should start from.

A mutator could reach them, because changing a count byte to zero turns a pair into an escape. However, the bytes that follow would then rarely form a sensible literal run or a move that lands inside the image. A valid starting file lets the fuzzer go past the first rejection and vary the count, the padding and the move separately.

The encoder in `bmp_files` is also used by the tests, so teaching it to choose absolute runs would alter the bytes it produces for them. I prefer to keep the new streams in the generator. The header and colour table from `Encode` are already right for RLE8, so I only need to cut the file at its pixel data, append another stream and correct the file size. `WithRleData` does this. The image-size field in the info header is already 0 in the encoded file, so it stays consistent with the existing RLE8 seeds.

Cutting the file there needs the pixel-data offset, which `WithHeaderSize` currently assembles inline from bytes 10 to 13. I move that expression into `PixelOffset` and use it in both places. `WithHeaderSize` still adds `headerSize - kept` to the same value, so the V4 and V5 copies come out byte for byte as before. Its comment has to change slightly, because the little-endian detail now belongs to the helper.

For absolute runs, each row becomes one run: 0, the width, the indices, a zero byte if the width is odd, and then the end-of-line pair. The lower limit on the width matters, because counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. A 1x1 image therefore cannot be written this way, and I only build these files when `w >= 3`. The count is a single byte, so the width must also stay at or below 255, which the 3x2 and 7x5 sizes easily satisfy.

For deltas, I want both components to be nonzero while every position stays inside the image. Starting from the bottom, the stream draws the first pixel of a row and then moves `width - 2` to the right and 1 up. Drawing one pixel has already advanced the position to column 1, so the move lands on the last column of the row above. That pixel is drawn, and an end-of-line code moves on to the next pair of rows. With an odd height, the top row has no row above it, so the `y > 0` test leaves out the move and only the first pixel is drawn. The skipped pixels have no defined colour in the file, which is harmless for a seed but means these files should not be compared with the source pattern.

Take the 3x2 image, whose palette indices are 0, 1, 2 in the top row and 2, 3, 4 in the bottom row. Today its only stream is 1 2 1 3 1 4 0 0 1 0 1 1 1 2 0 0 0 1. The new absolute stream is 0 3 2 3 4 0 0 0 0 3 0 1 2 0 0 0 0 1, where the zero after each group of three indices is padding. The delta stream is 1 2 0 2 1 1 1 2 0 0 0 1. The pixel data starts at byte 74, so the absolute file is 92 bytes long and the delta file is 86.

The indices must match the table already in the file. I call `Palette` on the same image with the bit depth of the same layout, which is what `Encode` does, so the order is identical. Two new files at each of two sizes add 4 to the 56 in the comment above `main`, which becomes 60. The printed total comes from the `written` counter, so it needs no attention.

A test should pin down the exact streams for 3x2, and for both new kinds it should check that the size at byte 2 equals the file length. The 7x5 delta file is worth checking as well, because its odd height exercises the top row without a move. The existing names and bytes should also be compared before and after, since the new `write` calls only add files with the suffixes `_absolute` and `_delta`.

@@ -1,14 +1,22 @@
 // Writes the bitmap fuzzer's seed corpus: small BMP files of every layout the
-// loader reads. Usage: make_bmp_seeds DIR
+// loader reads, and run-length files with the escapes the encoder never emits.
+// Usage: make_bmp_seeds DIR
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/bmp_files.h"
 
 namespace {
 
 using bmp_files::Bytes;
+using bmp_files::Image;
 using bmp_files::Layout;
+
+// Where the pixel data starts: the little-endian word at byte 10.
+uint32_t PixelOffset(const Bytes& file) {
+    return file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24);
+}
 
 // The same file with a larger (V4 or V5) info header; for bit fields the three
 // masks become the header's own mask fields.
@@ -19,18 +27,64 @@
     const uint32_t kept = bitFields ? 52 : 40;
     file.insert(file.begin() + 14 + kept, headerSize - kept, 0);
     bmp_files::Poke32(file, 14, headerSize);
-    // The pixel-data offset is the little-endian word at byte 10. It moves forward by the inserted
-    // padding, and the size at byte 2 is rewritten to match the longer file.
-    const uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24);
-    bmp_files::Poke32(file, 10, offset + headerSize - kept);
+    // The pixel data moves forward by the inserted padding, and the size at byte 2 is rewritten to
+    // match the longer file.
+    bmp_files::Poke32(file, 10, PixelOffset(file) + headerSize - kept);
     bmp_files::Poke32(file, 2, static_cast<uint32_t>(file.size()));
     return file;
+}
+
+// The same Rle8 file with another run-length stream as its pixel data.
+Bytes WithRleData(Bytes file, const Bytes& data) {
+    file.resize(PixelOffset(file));
+    file.insert(file.end(), data.begin(), data.end());
+    bmp_files::Poke32(file, 2, static_cast<uint32_t>(file.size()));
+    return file;
+}
+
+// Each row as one absolute run: 0, the pixel count, the indices, and a zero byte if the count is
+// odd. Counts below 3 mean other escapes, so the image must be 3 to 255 pixels wide.
+Bytes AbsoluteRows(const Image& image, const std::vector<uint32_t>& table) {
+    Bytes data;
+    for (int y = image.height - 1; y >= 0; --y) {
+        data.push_back(0);
+        data.push_back(static_cast<uint8_t>(image.width));
+        for (int x = 0; x < image.width; ++x)
+            data.push_back(static_cast<uint8_t>(bmp_files::IndexOf(table, image.At(x, y))));
+        if (image.width % 2) data.push_back(0);
+        data.insert(data.end(), {0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    return data;
+}
+
+// Rows in pairs from the bottom: the first pixel of one row, then a delta (0, 2, right, up) to the
+// last pixel of the row above. The other pixels are skipped. The width limits are the same.
+Bytes DeltaRows(const Image& image, const std::vector<uint32_t>& table) {
+    Bytes data;
+    auto pixel = [&](int x, int y) {
+        data.push_back(1);
+        data.push_back(static_cast<uint8_t>(bmp_files::IndexOf(table, image.At(x, y))));
+    };
+    // Drawing the first pixel has already moved the position to column 1.
+    const uint8_t right = static_cast<uint8_t>(image.width - 2);
+    for (int y = image.height - 1; y >= 0; y -= 2) {
+        pixel(0, y);
+        if (y > 0) {
+            data.insert(data.end(), {0, 2, right, 1});
+            pixel(image.width - 1, y - 1);
+        }
+        data.insert(data.end(), {0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    return data;
 }
 
 }  // namespace
 
 // Each layout gets three sizes. Six of the layouts also get a top-down copy, and seven get V4 and
-// V5 copies of the 3x2 image, so 24 + 18 + 14 = 56 files in all.
+// V5 copies of the 3x2 image. Rle8 gets an absolute and a delta file at its two larger sizes, so
+// 24 + 18 + 14 + 4 = 60 files in all.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -61,6 +115,12 @@
             // Rle8 and Core24 are written bottom-up only.
             if (l.layout != Layout::Rle8 && l.layout != Layout::Core24)
                 write(base + "_topdown", bmp_files::Encode(image, l.layout, true));
+            // A 1x1 image is too narrow for an absolute run or a delta.
+            if (l.layout == Layout::Rle8 && w >= 3) {
+                const std::vector<uint32_t> table = bmp_files::Palette(image, bmp_files::BitsOf(l.layout));
+                write(base + "_absolute", WithRleData(file, AbsoluteRows(image, table)));
+                write(base + "_delta", WithRleData(file, DeltaRows(image, table)));
+            }
             // Only the 3x2 size gets the larger headers, and Core24 never does.
             if (l.layout != Layout::Core24 && w == 3) {
                 const bool fields = l.layout == Layout::Fields16;
